The shared transport never says which bar it is in. It reports the quarter-note position and the start of the last bar, but the bar count in its position record stays empty, even when the followed host supplies one. Readers must therefore work out the bar on their own.

The position record should always carry a bar count: zero at the start, moving on as the transport crosses bar lines, and taken from the host while one is followed. If the host gives a position without a bar count, derive one from the position and time signature. A 6/8 bar must count as three quarter notes.

`PositionInfo` has a bar count field, and the transport does not fill it. The constructor sets the time signature, the frame rate and the two quarter-note positions. `advance` moves the position and the last bar start. `followHost` copies the host's position and its last bar start, but it does not copy the host's bar count. As a result, `getBarCount()` on the record is empty, whichever way the transport is driven. `LoopWaveform` passes the result of `getPosition()` to its own `getBarNumber`, so that reader probably derives the bar itself today.

The field counts complete bars since the start of the timeline, so zero is the right value for a new transport. I set it in the constructor next to the other starting positions. For the other two places I need the same calculation, namely how many whole bars lie between position zero and a given position. I put that in a file-local helper, `wholeBarsAt`, because the header stays as it is and no other file needs the function.

The bar length deserves care. The existing test in `advance` compares the distance from the last bar start with the numerator alone, which treats each beat as a quarter note. That is wrong for a bar count in 6/8, where a bar is 4 * 6 / 8 = 3 quarter notes long. The helper therefore uses both the numerator and the denominator. I leave the existing rule for the last bar start alone, because readers may depend on its present values. The consequence is that in 6/8 the count moves more often than the last bar start does.

The obvious way to count in `advance` is to add one inside the branch that moves the last bar start. I decide against it for two reasons. It would inherit the numerator-only bar length, and it would add only one bar for a block that spans several. That branch also fires falsely after a host has left out its last bar start, because the fallback is 0.0 and any position well into the song is then more than a bar away from it. Taking the difference between `wholeBarsAt (ppq, ...)` and `wholeBarsAt (previousPpq, ...)` avoids all of this.

I also do not overwrite the count with `wholeBarsAt (ppq, ...)` in `advance`. A host may have changed time signature earlier in the song, so its count need not equal the position divided by the current bar length. Suppose the host reports bar 12 at position 40 in 4/4. Overwriting would turn that into 10 on the next block, whereas adding the crossed bar lines keeps 12 and gives 13 once the position reaches 44.

In `followHost` the host's own count wins. If it is missing, I derive one from `blockStartPpq` and the time signature held in the record, assuming that this signature has applied since the start. This must come after `blockStartPpq` has been assigned, and it also relies on the host's time signature having been taken over earlier in the function. For example, a 6/8 host at position 7.5 without a count leaves the field empty today, and it gives floor (7.5 / 3) = 2 afterwards.

Some inputs need a defined answer. I use `std::floor` rather than truncation, so position -1.5 in 4/4 lies in bar -1, and the count rises to 0 when the transport crosses zero. A numerator or denominator of zero or less has no bar length, so the helper returns 0 for it; in `advance` the difference is then also 0 and the count stays where it is. A result that is not finite or is beyond 1.0e15 also becomes 0, because converting such a value to an integer is not safe.

A test should pin down a new transport at count 0, and a 4/4 step from 3.99 to 4.01, which leaves the count empty today and takes it from 0 to 1 afterwards. It should also cover a single long block across several bars, a host count that is copied and then continued by `advance`, and the derived count for a 6/8 host. The last bar start should be checked alongside these, since its assignments keep their present values.

@@ -2,16 +2,38 @@
  * Keeps one transport record that is either moved on by block length and tempo or overwritten from
  * a host's play head. A tempo request waits in an atomic beside the record: reads lay it over
  * their copy, the next advance moves it into the record, and a host that gives a position discards
- * it. The free functions at the end turn a play head's position into a beat number within the bar.
+ * it. The record always carries a bar count: the host's own, or one worked out from the position and
+ * the time signature. The free functions at the end turn a play head's position into a beat number
+ * within the bar.
  */
 #include "framework/CustomPlayHead.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Whole bars between position 0 and ppq, with one time signature throughout. Positions before zero
+// lie in bar -1 and below. Gives 0 when the time signature or the position is unusable.
+std::int64_t wholeBarsAt (double ppq, const juce::AudioPlayHead::TimeSignature& timeSignature) noexcept
+{
+    if (timeSignature.numerator <= 0 || timeSignature.denominator <= 0)
+        return 0;
+
+    // Positions are in quarter notes whatever the denominator: a bar of 6/8 is 4 * 6 / 8 = 3 long.
+    const auto quarterNotesPerBar = 4.0 * timeSignature.numerator / timeSignature.denominator;
+    const auto bars = std::floor (ppq / quarterNotesPerBar);
+
+    // Converting a value outside the integer's range is undefined.
+    return std::isfinite (bars) && std::abs (bars) <= 1.0e15 ? (std::int64_t)bars : 0;
+}
+} // namespace
 
 CustomPlayHead::CustomPlayHead()
 {
     info.setTimeSignature (TimeSignature{4, 4});
     info.setFrameRate (FrameRate().withBaseRate (30));
+    info.setBarCount (0);
     info.setPpqPositionOfLastBarStart (0.0);
     info.setPpqPosition (0.0);
     info.setBpm (120.0);
@@ -67,9 +89,14 @@
     const auto ppq = previousPpq + increment;
     info.setPpqPosition (ppq);
 
-    const auto beatsPerBar = info.getTimeSignature().orFallback (TimeSignature{}).numerator;
-    if (ppq - info.getPpqPositionOfLastBarStart().orFallback (0.0) > beatsPerBar)
+    const auto timeSignature = info.getTimeSignature().orFallback (TimeSignature{});
+    if (ppq - info.getPpqPositionOfLastBarStart().orFallback (0.0) > timeSignature.numerator)
         info.setPpqPositionOfLastBarStart (std::trunc (ppq));
+
+    // Moved on by the bar lines this block crosses, not set from the position: a count taken from a
+    // host may include bars of another length earlier in the song.
+    const auto barsCrossed = wholeBarsAt (ppq, timeSignature) - wholeBarsAt (previousPpq, timeSignature);
+    info.setBarCount (info.getBarCount().orFallback (0) + barsCrossed);
 
     if (sampleRate > 0.0f)
         info.setTimeInSeconds ((double)samples / (double)sampleRate);
@@ -103,6 +130,10 @@
     blockStartPpq = hostPosition->getPpqPosition().orFallback (blockStartPpq);
     info.setPpqPosition (blockStartPpq);
     info.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
+
+    // For a host without a bar count, take the time signature to have held since position 0.
+    const auto derivedBarCount = wholeBarsAt (blockStartPpq, info.getTimeSignature().orFallback (TimeSignature{}));
+    info.setBarCount (hostPosition->getBarCount().orFallback (derivedBarCount));
 
     // These are copied even when the host leaves them out, which clears ours; a later advance()
     // then counts samples from 0.
